The calls that read an INI file, such as GetProfileString, GetProfileInt and GetProfileSectionNames, each build a full in-memory document first. They copy the text of every line and the name of every key and section, then throw nearly all of it away. Programs fetch settings one key at a time, so a long file pays that cost on each call. The read-only calls should answer from the file's text without building the document, and a lookup should stop once its answer is settled. Results must stay exactly as they are, including for duplicate sections and keys, byte-order marks and missing files.

GetProfileString, GetProfileInt, GetProfileStruct, GetProfileSection, GetProfileSectionNames and GetProfileKeyNames all start the same way: they declare a CProfileDocument, call Load, ask it one question and drop it. Load ends in Parse, and Parse is built for editing. For each line it makes a raw string, a trimmed string and, for a key line, a third string for the key, and unless the line is a header it stores a Line in the current Section.

That representation is right for a writer, which has to give back every untouched line. A reader needs none of it. It wants one value, or the names in one section, and the rest of the file only has to be recognised and passed over. The viewers' settings code goes through GetProfileInt with one section and key per call, so opening a program probably repeats the whole construction many times over the same file.

I could keep parsed documents between calls, but the header promises one read of the file per call, as the Windows functions do. A kept document would need a way to notice that another process has replaced the file. Making a single call cheaper avoids that question entirely, so each call still reads the file afresh.

The main risk in a second way of reading is a second set of rules. If the readers had their own loop for splitting lines and finding names, that loop and Parse would drift apart, and a value written through the document could become unreadable through GetProfileString. So the splitting and classification move out of Parse into one class, CLineScanner, and Parse becomes a consumer of it like the readers.

CLineScanner works on a std::string_view and hands out a LineView: a kind, the untrimmed text without its line end, and the trimmed section name or key. Nothing is copied while scanning. This needs a trim that returns a view, so TrimView takes over the loop that Trim has now, and Trim wraps its result in a std::string for the code that wants an owned copy. ValueOf takes a view as well, so a matched line need not become a string before its value is extracted.

The rules themselves carry over one by one. A leading byte-order mark is skipped, lines split on LF, one CR is dropped from the end of each piece, and a last line without a newline still counts. A line whose first non-blank character is '[' is a header, named by the text up to the first ']' or by the rest of the line when ']' is missing. Blank lines and lines starting with ';' are neither headers nor keys, and anything else is a key line even without '='.

On top of the scanner, VisitKeyLines hands the key lines of one section to a callback. It normalises the asked name with Trim and OneLine, and compares with EqualNoCase. I expect this to be the same treatment the document's own lookup gives a name, and that is worth checking side by side, because a section stored under a normalised name has to be found by the same spelling.

Duplicate sections are the case most easily broken. The comment in Parse says that duplicate headers make separate sections and that Find returns the first of them. A scan that simply switched a flag at each header would merge them. VisitKeyLines therefore returns at the first header it meets once it is inside the wanted section, whatever that header is called. Take the text "[A]\nx=1\n[B]\n[a]\ny=2\n" and GetProfileInt for section "A", key "y" and default 7. Today the first section A holds only x, so the result is 7. With the scan, x does not match, the header B ends the visit, and the result is 7 again, not 2.

ReadValue sits on VisitKeyLines and serves the three single-value readers. Its callback returns false on the first matching key, which keeps the first of duplicate keys and also ends the scan there. For "[Net]\r\nPort = 0x1F90 \r\n[Log]\r\nLevel=3\r\n" and key Port in section Net, the present code builds three sections, counting the headerless one, and two stored lines before it looks anything up. The new code reads two lines, gets the value "0x1F90" from ValueOf and never looks at Log. GetProfileInt receives the same string in both cases, so its number parsing needs no attention.

Failure handling gets simpler without changing what callers see. Load treats a missing file as an empty document and another read failure as false, a distinction that matters to writers, which must not overwrite a file they could not read. For the single-value readers both outcomes already mean that the value is absent, and the three list readers ignore the result of Load and return an empty list. So a false result from ReadWholeFile can stand for both. A null section or key also keeps meaning absent: ReadValue checks both before it opens anything, and VisitKeyLines returns at once for a null section.

Lifetimes need some care, since a LineView is only valid while the scanned text exists. In each reader the text is a local string that outlives the scan, and whatever leaves the function is copied into a std::string within the loop or callback. Parse copies view.text and view.name into the Section and Line it stores, so the document holds no view into its argument.

The writers and the document class stay the way to change a file. WriteProfileSection still loads a document under the folder lock, and code that keeps a CProfileDocument of its own, as the control registry lookup does, goes on using Parse with the same outcome. The file is also still read whole in each call. The saving is in the copies and allocations per line, and in the part of the text behind the answer, not in disk access.

The comment at the top says that each free function loads a fresh document per call, which stops being true for the readers, so it has to describe both paths and name the scanner as their common source. The comments on the byte-order mark, line ends and header names belong with the code they explain, so they move into CLineScanner. Parse keeps the remarks on duplicate headers and on untrimmed text, because those concern what it stores.

A test should pin the agreement between the two paths rather than speed. One awkward text can be written to a file, with a byte-order mark, mixed CRLF and LF, a header without ']', a comment, a bare key, duplicate keys, duplicate sections and no final newline. For each section name, GetProfileKeyNames and GetProfileSection should equal KeyNames and SectionLines of a document parsed from the same text, and GetProfileString should equal GetString for each key. A missing file should give empty lists and the default value.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of sections, each a list of lines kept as read together with the
  * trimmed key of each key line, so a rewrite changes only the lines touched. Parse builds the
  * list, and Find locates header sections by case-insensitive name for the readers and writers.
- * Text rebuilds the file with CRLF endings. Each free function loads a fresh document per call.
+ * Text rebuilds the file with CRLF endings. The free functions that write load a fresh document
+ * per call; those that only read scan the file's text and build no document. Parse and the scans
+ * take their lines from CLineScanner, so they agree on what a header or a key line is.
  * The writers hold a lock on the file's folder across load, change and save, so two
  * read-modify-write cycles cannot lose each other's change.
  */
@@ -28,15 +30,17 @@
 // Counts CR and LF as blanks, so Trim also strips line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(std::string_view s) {
+std::string_view TrimView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
+    return s.substr(b, e - b);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // Value of a key line as Windows hands it out: trimmed, one pair of quotes removed.
-std::string ValueOf(const std::string& line) {
+std::string ValueOf(std::string_view line) {
     // Takes the text after the first '=': the line `Name = "a b" ` gives `a b`. Quotes are removed
     // only when both ends carry the same kind, single or double. A line without '=' gives an empty
     // value.
@@ -58,6 +62,86 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// One line of INI text; the views point into the scanned text.
+struct LineView {
+    enum class Kind { Header, Key, Other };  // Other: a blank line or a comment
+    Kind kind = Kind::Other;
+    std::string_view text;  // untrimmed, without its line end
+    std::string_view name;  // trimmed section name or key; empty for Other
+};
+
+// Splits INI text into classified lines without copying any of it.
+class CLineScanner {
+public:
+    explicit CLineScanner(std::string_view text) : m_rest(text) {
+        // A byte-order mark that an editor put in front would otherwise hide the first header.
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+    }
+    // FALSE at the end of the text.
+    bool Next(LineView& line) {
+        if (m_rest.empty()) return false;
+        // Splits on LF and drops one CR from each piece. A last line without a newline is still
+        // read, and a final newline adds no empty line.
+        size_t nl = m_rest.find('\n');
+        std::string_view raw = m_rest.substr(0, nl);
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        line = LineView{LineView::Kind::Other, raw, {}};
+        std::string_view t = TrimView(raw);
+        if (t.empty() || t.front() == ';') return true;
+        if (t.front() == '[') {
+            // The name is the trimmed text between '[' and the first ']', or the rest of the line
+            // when ']' is missing, so "[ Net ] ;x" names "Net".
+            size_t close = t.find(']');
+            line.kind = LineView::Kind::Header;
+            line.name = TrimView(t.substr(1, close == std::string_view::npos ? close : close - 1));
+        } else {
+            // Any other line is a key line, even without '='. "Flag" gets the key "Flag" and
+            // reads as an empty value.
+            line.kind = LineView::Kind::Key;
+            line.name = TrimView(t.substr(0, t.find('=')));
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Hands the key lines of the named section to visit, in file order, until visit returns FALSE.
+template <class Visit>
+void VisitKeyLines(std::string_view text, const char* section, Visit visit) {
+    if (!section) return;
+    const std::string name = Trim(OneLine(section));
+    CLineScanner scanner(text);
+    bool inside = false;
+    for (LineView line; scanner.Next(line);) {
+        if (line.kind == LineView::Kind::Header) {
+            // Of sections with the same name only the first counts, so its end ends the scan.
+            if (inside) return;
+            inside = EqualNoCase(line.name, name);
+        } else if (inside && line.kind == LineView::Kind::Key && !visit(line)) {
+            return;
+        }
+    }
+}
+
+// Reads one value from the file; FALSE, with value left alone, when the key is absent or the
+// file cannot be read.
+bool ReadValue(const std::string& file, const char* section, const char* key, std::string& value) {
+    std::string text;
+    if (!section || !key || !ReadWholeFile(file, text)) return false;
+    const std::string k = Trim(OneLine(key));
+    bool found = false;
+    VisitKeyLines(text, section, [&](const LineView& line) {
+        if (!EqualNoCase(line.name, k)) return true;
+        value = ValueOf(line.text);
+        found = true;
+        return false;  // with duplicate keys the first one wins
+    });
+    return found;
 }
 
 // Serialises read-modify-write cycles on the INI files of one folder between threads
@@ -109,24 +193,12 @@
     // After Parse the first entry is always the headerless section; Text writes no header for it.
     m_sections.clear();
     m_sections.push_back(Section{});  // lines before the first header
-    // A byte-order mark that an editor put in front would otherwise hide the first header.
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < text.size()) {
-        // Splits on LF and drops one CR from each piece. A last line without a newline is still
-        // read, and a final newline adds no empty line.
-        size_t nl = text.find('\n', pos);
-        std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string t = Trim(raw);
-        // The name is the trimmed text between '[' and the first ']', or the rest of the line when
-        // ']' is missing, so "[ Net ] ;x" names "Net". Duplicate headers make separate sections,
-        // and Find returns the first of them.
-        if (!t.empty() && t.front() == '[') {
-            size_t close = t.find(']');
+    CLineScanner scanner(text);
+    for (LineView view; scanner.Next(view);) {
+        // Duplicate headers make separate sections, and Find returns the first of them.
+        if (view.kind == LineView::Kind::Header) {
             Section s;
-            s.name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos
-                                                                                   : close - 1));
+            s.name = std::string(view.name);
             s.bHeader = true;
             m_sections.push_back(std::move(s));
             continue;
@@ -134,14 +206,9 @@
         Line line;
         // The untrimmed text is kept, so lines that are never changed are written back byte for
         // byte, apart from the CRLF ending.
-        line.text = raw;
-        // Any non-blank line not starting with ';' is a key line, even without '='. "Flag" gets
-        // the key "Flag" and reads as an empty value.
-        if (!t.empty() && t.front() != ';') {
-            size_t eq = t.find('=');
-            line.key = Trim(std::string_view(t).substr(0, eq));
-            line.bKey = true;
-        }
+        line.text = std::string(view.text);
+        line.key = std::string(view.name);
+        line.bKey = view.kind == LineView::Kind::Key;
         m_sections.back().lines.push_back(std::move(line));
     }
     return true;
@@ -297,18 +364,16 @@
 
 std::string GetProfileString(const std::string& file, const char* section, const char* key,
                              const char* def) {
-    CProfileDocument doc;
     std::string value;
-    if (doc.Load(file) && doc.GetString(section, key, value)) return value;
+    if (ReadValue(file, section, key, value)) return value;
     // A null default gives an empty string; any other default is trimmed.
     return def ? Trim(def) : std::string();
 }
 
 int GetProfileInt(const std::string& file, const char* section, const char* key, int def) {
-    CProfileDocument doc;
     std::string value;
     // An empty value reads as absent, as on Windows: "Port=" keeps the default port.
-    if (!doc.Load(file) || !doc.GetString(section, key, value) || value.empty()) return def;
+    if (!ReadValue(file, section, key, value) || value.empty()) return def;
     const char* p = value.c_str();
     bool neg = false;
     if (*p == '-' || *p == '+') neg = *p++ == '-';
@@ -356,10 +421,15 @@
 }
 
 std::vector<std::string> GetProfileSection(const std::string& file, const char* section) {
-    CProfileDocument doc;
-    // The Load result is not checked, so an unreadable file gives an empty list.
-    doc.Load(file);
-    return doc.SectionLines(section);
+    std::vector<std::string> lines;
+    std::string text;
+    // A missing or unreadable file gives an empty list.
+    if (!ReadWholeFile(file, text)) return lines;
+    VisitKeyLines(text, section, [&lines](const LineView& line) {
+        lines.emplace_back(TrimView(line.text));
+        return true;
+    });
+    return lines;
 }
 
 bool WriteProfileSection(const std::string& file, const char* section,
@@ -374,22 +444,31 @@
 }
 
 std::vector<std::string> GetProfileSectionNames(const std::string& file) {
-    CProfileDocument doc;
-    doc.Load(file);
-    return doc.SectionNames();
+    std::vector<std::string> names;
+    std::string text;
+    if (!ReadWholeFile(file, text)) return names;
+    CLineScanner scanner(text);
+    for (LineView line; scanner.Next(line);) {
+        if (line.kind == LineView::Kind::Header) names.emplace_back(line.name);
+    }
+    return names;
 }
 
 std::vector<std::string> GetProfileKeyNames(const std::string& file, const char* section) {
-    CProfileDocument doc;
-    doc.Load(file);
-    return doc.KeyNames(section);
+    std::vector<std::string> keys;
+    std::string text;
+    if (!ReadWholeFile(file, text)) return keys;
+    VisitKeyLines(text, section, [&keys](const LineView& line) {
+        keys.emplace_back(line.name);
+        return true;
+    });
+    return keys;
 }
 
 bool GetProfileStruct(const std::string& file, const char* section, const char* key, void* data,
                       std::size_t size) {
-    CProfileDocument doc;
     std::string value;
-    if (!section || !key || !doc.Load(file) || !doc.GetString(section, key, value)) return false;
+    if (!ReadValue(file, section, key, value)) return false;
     // Two characters per byte plus two for the sum: a 4-byte struct needs exactly 10.
     if (value.size() != 2 * size + 2) return false;
     auto nibble = [](char c) {
